The benchmark compares the Pathfind export with a bare COPY of the rows it reads, but the floor is one number for four queries. It does not show which query costs the time or how each grows from 1,000 to 10,000 orders, and a COPY that returned too few rows would pass unnoticed and spoil the ratio. Report rows, size, seconds and growth for each of the four queries, and stop the run when a COPY gives an implausible row count. Give the pending-list search a COPY floor and ratio of its own too. Existing stage names and ratios should stay.

Stage 4 runs `copiaConsultasPathfind` inside one `kavro::bench::mede` call. That function sends the customer, product, order and item queries as COPY commands one after another and appends everything to the same file. What comes out is a single `Medida`, and `main` divides the export's seconds by it. The division says how far the export is from the floor, but it does not say what the floor is made of.

That matters when the number moves. If the floor doubles, any of the four queries may be the cause, and the person reading the output has to time them by hand to find out. The growth between the two sizes has the same problem. The product query probably returns about the same rows at both sizes while the item query returns ten times as many, so one growth figure for the sum mixes two very different curves.

There is also a correctness gap. The comment on stage 4 says that key list 1 still holds the exported orders, but nothing verifies it. The loop only checks that the server answers `PGRES_COPY_OUT` at the start and `PGRES_COMMAND_OK` at the end, and a query that returns no rows satisfies both checks. The result of `std::fwrite` is dropped too, so a short write on a full disk passes silently as well.

Take an export of 1.2 s at 10,000 orders and a COPY of 0.3 s: the present output is 4.00. Now suppose key list 1 is empty when stage 4 runs. `PQgetCopyData` returns -1 at once for each query, the whole COPY takes perhaps 0.01 s, and the program prints 120.00 without complaint. With the row check, the same situation ends the run with a message that COPY of clientes gave 0 rows, since the customer query is the first one examined.

The expected counts follow from the seeding. Every order has 5 items, and the order query is documented as one row per order that has items, so at 1,000 orders it must give 1,000 rows and the item query 5,000. At 10,000 orders these become 10,000 and 50,000. I check those two exactly. For customers and products I ask only for at least one row, because how those two queries treat duplicates is something I would still have to confirm in their SQL, and a wrong guess would break a healthy benchmark.

For the per-query times I considered a separate `mede` call for each query, which would make each one a stage. Nesting those calls inside stage 4 is wrong, because `mede` resets the peak resident size when it starts, so the outer stage would lose its own peak. Replacing stage 4 by four stages would remove a figure that people compare between runs. A `QElapsedTimer` inside the loop avoids both problems: stage 4 remains one measure around all four queries, and each query gets its own seconds. The header for that class is already included.

The timer starts just before `PQexec` and stops once the results are drained, so it covers execution and transfer of that query alone. Opening, closing and removing the file belong to the stage but to no single query. For that reason the percentage I print is each query's part of the sum of the four times, not of the stage's seconds. If the four queries take 0.05, 0.01, 0.04 and 0.20 s, the item query shows 66.7%, which tells the reader where to look.

Rows and bytes can be counted in the loop that already exists, because `PQgetCopyData` hands back one row at a time together with its length. Two additions per row are negligible beside the `fwrite`. I must not call `confere` there, though: it takes a `QString`, so each call would build one per row and inflate the floor being measured. I therefore add up what `fwrite` reports and compare it with the byte count once per query, after its timer has stopped. The row counts are verified outside the stage altogether.

The pending-list search deserves the same treatment. Stage 1 loads every order into a `DataSet`, yet nothing tells how much of that time is the server's query and how much is the loading. A COPY of the same query gives that answer, and once the copying code accepts a list of queries it costs very little to add. It has to run right after the search, before the generic export records the orders as sent and so takes them off the pending list.

COPY accepts no bound parameters, so the values have to be written into the text, as is already done for the company code. For the list I read both the SQL and the values from `m_pendentes` itself, so that the copied query cannot drift from the searched one. A `DATA_INICIAL` of 2024-04-10 becomes `DATE '2024-04-10'`, and the two whole numbers go in as plain digits. Every value comes from the benchmark's own code, so there is no outside text to quote. The copied list must give `m_pedidos` rows, the same count the search has just been checked against.

The new stage needs a key that sorts between the first and second stages, because the map's order is the printing order. Renumbering the others would change names that the printing code in `main` looks up and that readers recognise. The key `1b copy lista pendentes` works: after the shared `1`, a space sorts before `b`, and both sort before `2`. The stage then appears in the per-size table and in the ratios table with no further work.

The per-query figures have to outlive the round, since `Rodada` is destroyed before anything is printed so that its database is dropped first. I let `mede` fill a vector that the caller owns, and `main` keeps one vector per size. That is simpler than members with accessors, and the same map then supplies the growth table, which divides the largest size by the smallest. A query whose seconds grow much faster than its rows stands out there.

The visible changes are one more stage, a block of four lines and a list ratio for each size, and a growth table at the end. The line with the Pathfind ratio keeps its text and its formula. The benchmark can now also stop where it previously went on, namely on an unexpected row count, a short write or a failed close, and in those cases its numbers would have been misleading.

The checks that run with the benchmark are its own test. They should pin the exact order and item counts at both sizes, a non-empty customer and product result, and a list COPY as long as the list. To see the guard work, one could clear key list 1 just before stage 4 and confirm that the run fails with the query's name instead of printing a large ratio. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,7 +3,9 @@
 // from the schema template. Prints seconds and memory per stage and the 10,000/1,000 ratios.
 // As the floor of the Pathfind export it also times a bare COPY (query) TO a file of the rows
 // the export reads (its four queries, on the same session and key list), and prints the
-// export/COPY ratio.
+// export/COPY ratio, then each query's rows, size and seconds and how they grow between the
+// sizes. The pending-list search has a floor of the same kind: a COPY of its own query with the
+// same values. A COPY that does not give the rows the seeding calls for stops the run.
 //
 // Needs the private cluster's environment (eval "$(scripts/db env)"); scripts/bench builds and runs it.
 #include "BenchSupport.h"
@@ -30,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <vector>
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -39,6 +42,55 @@
 using kavro::bench::Medida;
 using kavro::bench::run;
 using kavro::platform::DataSet;
+
+// For a query whose number of rows the seeding does not fix: any number but none.
+constexpr qint64 kAlgumaLinha = -1;
+
+// One query to be written by COPY, its values already in the text, and the rows it must give.
+struct Consulta {
+    QString nome;
+    QString sql;
+    qint64 linhasEsperadas;
+};
+
+// What the COPY of one query gave and took.
+struct Copia {
+    QString nome;
+    qint64 linhas = 0;
+    qint64 bytes = 0;
+    double segundos = 0;
+};
+
+// A COPY of no rows, or of too few, is a fast one: a ratio over it would mean nothing.
+void confereLinhas(const std::vector<Consulta>& consultas, const std::vector<Copia>& copias) {
+    for (std::size_t i = 0; i < consultas.size(); ++i) {
+        const qint64 esperadas = consultas[i].linhasEsperadas;
+        const qint64 linhas = copias.at(i).linhas;
+        confere(esperadas == kAlgumaLinha ? linhas > 0 : linhas == esperadas,
+                QString("COPY of %1 gave %2 rows").arg(consultas[i].nome).arg(linhas));
+    }
+}
+
+// Prints each query's rows, size and seconds, and its part of the seconds of all of them.
+void imprimeCopias(const std::vector<Copia>& copias) {
+    double total = 0;
+    for (const Copia& copia : copias) total += copia.segundos;
+    for (const Copia& copia : copias)
+        std::printf("    COPY %-9s %8lld rows %8.2f MiB %8.3f s %5.1f%%\n", qPrintable(copia.nome),
+                    static_cast<long long>(copia.linhas), double(copia.bytes) / (1024.0 * 1024.0), copia.segundos,
+                    100 * copia.segundos / total);
+}
+
+// Prints each query's rows and seconds at the largest size over the smallest. A query whose
+// seconds grow much faster than its rows is the one to look at.
+void imprimeRazoesDasCopias(const std::map<int, std::vector<Copia>>& resultados) {
+    const std::vector<Copia>& menor = resultados.begin()->second;
+    const std::vector<Copia>& maior = resultados.rbegin()->second;
+    std::printf("COPY of the Pathfind queries, %d / %d orders\n", resultados.rbegin()->first, resultados.begin()->first);
+    for (std::size_t i = 0; i < menor.size(); ++i)
+        std::printf("  %-9s rows x%.1f, seconds x%.1f\n", qPrintable(menor[i].nome),
+                    double(maior.at(i).linhas) / double(menor[i].linhas), maior.at(i).segundos / menor[i].segundos);
+}
 
 // One company with 500 customers, 20 products and `pedidos` pending orders of 5 items each.
 void semeia(QSqlDatabase owner, int pedidos, const QString& usuario) {
@@ -94,10 +146,17 @@
 
     // Runs the stages in a fixed order and checks each export's effect outside its timing. The
     // number that starts each key keeps the sorted map in the order of execution.
-    std::map<QString, Medida> mede() {
+    // `copiasPathfind` receives the figures of each query of stage 4.
+    std::map<QString, Medida> mede(std::vector<Copia>& copiasPathfind) {
         std::map<QString, Medida> etapas;
         etapas["1 lista pendentes"] = kavro::bench::mede([&] { abreLista(); });
         confere(m_pendentes.rowCount() == m_pedidos, "the pending list holds every seeded order");
+        // The floor of the search: the same query with the same values, read by COPY alone. It
+        // comes before any export, while every order is still pending.
+        const std::vector<Consulta> lista{{"lista", consultaDaLista(), m_pedidos}};
+        std::vector<Copia> copiasLista;
+        etapas["1b copy lista pendentes"] = kavro::bench::mede([&] { copiasLista = copiaConsultas(lista); });
+        confereLinhas(lista, copiasLista);
         etapas["2 exportacao generica"] = kavro::bench::mede([&] { exporta(1); });
         confere(arquivosCom("PED") == 1 && contagem("pedido_integracao") == m_pedidos, "generic export written and recorded");
         // Clears the orders recorded by the generic export, so the count checked after the next
@@ -108,8 +167,11 @@
         etapas["3 exportacao pathfind"] = kavro::bench::mede([&] { exporta(3); });
         confere(arquivosCom("REMESSA_PEDIDO") == 1 && contagem("pedido_integracao") == m_pedidos,
                 "Pathfind export written and recorded");
-        // Key list 1 still holds the exported orders: the same rows, read by COPY alone.
-        etapas["4 copy consultas pathfind"] = kavro::bench::mede([&] { copiaConsultasPathfind(); });
+        // Key list 1 still holds the exported orders: the same rows, read by COPY alone. The row
+        // counts checked afterwards would show a list that had lost them.
+        const std::vector<Consulta> remessa = consultasPathfind();
+        etapas["4 copy consultas pathfind"] = kavro::bench::mede([&] { copiasPathfind = copiaConsultas(remessa); });
+        confereLinhas(remessa, copiasPathfind);
         // The two Visilog workbooks: every order, and every customer (none sent before).
         run(m_owner, "DELETE FROM kavro_ven.pedido_integracao; DELETE FROM kavro_ven.cliente_integracao");
         abreLista();
@@ -165,8 +227,35 @@
         confere(gerado, ("export of layout " + QString::number(layout) + ": " + dialogs.messages.join(" | ")).toStdString().c_str());
     }
 
-    // The Pathfind export's four queries, each written by the server straight to a file.
-    void copiaConsultasPathfind() {
+    // The Pathfind export's four queries. COPY takes no bound parameters, so the company code is
+    // written into the text. The seeding fixes the orders and their 5 items each; of customers
+    // and products it is enough that there are some.
+    std::vector<Consulta> consultasPathfind() const {
+        std::vector<Consulta> consultas{
+            {"clientes", kavro::routing::sqlRemessaCliente(), kAlgumaLinha},
+            {"produtos", kavro::routing::sqlRemessaProduto(), kAlgumaLinha},
+            {"pedidos", kavro::routing::sqlRemessaPedido(), m_pedidos},
+            {"itens", kavro::routing::sqlRemessaItensPedido(), qint64(m_pedidos) * 5},
+        };
+        for (Consulta& consulta : consultas) consulta.sql.replace(":CODIGO_EMPRESA", "1");
+        return consultas;
+    }
+
+    // The pending list's query with its values written into the text. Both are taken from the
+    // list itself, so the COPY reads exactly what the last search read.
+    QString consultaDaLista() const {
+        QString sql = m_pendentes.sql();
+        for (const QString& nome : {QString("CODIGO_EMPRESA"), QString("ID_JANELA_ENTREGA")})
+            sql.replace(":" + nome, m_pendentes.param(nome).toString(), Qt::CaseInsensitive);
+        for (const QString& nome : {QString("DATA_INICIAL"), QString("DATA_FINAL")})
+            sql.replace(":" + nome, "DATE '" + m_pendentes.param(nome).toDate().toString(Qt::ISODate) + "'",
+                        Qt::CaseInsensitive);
+        return sql;
+    }
+
+    // Writes the rows of every query, as the server sends them, straight to one file, and
+    // returns what each query gave and took, in the order of `consultas`.
+    std::vector<Copia> copiaConsultas(const std::vector<Consulta>& consultas) {
         // The driver's handle is a variant that stores the PGconn pointer itself, so constData
         // gives the address of that pointer and one dereference is needed. This is the connection
         // Qt already uses, still owned by Qt, so it must not be closed here.
@@ -174,12 +263,15 @@
         const QString arquivo = QDir(m_pasta).filePath("copia.txt");
         FILE* saida = std::fopen(QFile::encodeName(arquivo).constData(), "wb");
         confere(saida != nullptr, "COPY target file");
-        for (const QString& sql : {kavro::routing::sqlRemessaCliente(), kavro::routing::sqlRemessaProduto(),
-                                   kavro::routing::sqlRemessaPedido(), kavro::routing::sqlRemessaItensPedido()}) {
-            // COPY takes no bound parameters, so the company code is written into the text. The
-            // replacement changes its string in place, hence the copy of the const sql.
-            const QByteArray copia = ("COPY (" + QString(sql).replace(":CODIGO_EMPRESA", "1") + ") TO STDOUT").toUtf8();
-            PGresult* inicio = PQexec(conn, copia.constData());
+        std::vector<Copia> copias;
+        for (const Consulta& consulta : consultas) {
+            Copia copia;
+            copia.nome = consulta.nome;
+            qint64 gravados = 0;
+            const QByteArray comando = ("COPY (" + consulta.sql + ") TO STDOUT").toUtf8();
+            QElapsedTimer relogio;
+            relogio.start();
+            PGresult* inicio = PQexec(conn, comando.constData());
             confere(PQresultStatus(inicio) == PGRES_COPY_OUT, PQerrorMessage(conn));
             PQclear(inicio);
             char* linha = nullptr;
@@ -189,7 +281,10 @@
             // results read next tell them apart. Each row's buffer is allocated by libpq and must
             // be freed with PQfreemem.
             while ((tamanho = PQgetCopyData(conn, &linha, 0)) > 0) {
-                std::fwrite(linha, 1, size_t(tamanho), saida);
+                // Only counted here: a check per row would build a text per row and slow the floor.
+                gravados += qint64(std::fwrite(linha, 1, size_t(tamanho), saida));
+                copia.bytes += tamanho;
+                ++copia.linhas;
                 PQfreemem(linha);
             }
             // Results must be read until null before the connection accepts another command, here
@@ -198,9 +293,14 @@
                 confere(PQresultStatus(fim) == PGRES_COMMAND_OK, PQerrorMessage(conn));
                 PQclear(fim);
             }
+            copia.segundos = double(relogio.nsecsElapsed()) / 1e9;
+            confere(gravados == copia.bytes, "COPY of " + consulta.nome + " written whole");
+            copias.push_back(copia);
         }
-        std::fclose(saida);
+        // The last buffered rows reach the file here, so a full disk may show only now.
+        confere(std::fclose(saida) == 0, "COPY target file closed");
         QFile::remove(arquivo);
+        return copias;
     }
 
     // The pattern is matched from the start of the name, so "PED*" does not count a file whose
@@ -226,6 +326,7 @@
     QCoreApplication app(argc, argv);
     try {
         std::map<int, std::map<QString, Medida>> resultados;
+        std::map<int, std::vector<Copia>> copias;
         for (int pedidos : {1000, 10000}) {
             // A new folder for each size keeps the file counts exact, as the files of the previous
             // size are gone with theirs.
@@ -235,7 +336,7 @@
                 // The inner block destroys the round before anything is printed, so its database
                 // is dropped before the next size begins and while the export folder still exists.
                 Rodada rodada(pedidos, pasta.path());
-                etapas = rodada.mede();
+                etapas = rodada.mede(copias[pedidos]);
             }
             resultados[pedidos] = etapas;
             kavro::bench::imprimeTamanho(QString("%1 pending orders, 5 items each").arg(pedidos), etapas);
@@ -244,8 +345,12 @@
             // of 0.3 s prints 4.00.
             std::printf("  Pathfind export / COPY of its rows: %.2f\n",
                         etapas["3 exportacao pathfind"].segundos / etapas["4 copy consultas pathfind"].segundos);
+            imprimeCopias(copias[pedidos]);
+            std::printf("  Pending-list search / COPY of its rows: %.2f\n",
+                        etapas["1 lista pendentes"].segundos / etapas["1b copy lista pendentes"].segundos);
         }
         kavro::bench::imprimeRazoes(resultados);
+        imprimeRazoesDasCopias(copias);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         return 1;
